The change journal keeps a user's "SITE USER" reply as the before and after of a change, but only up to a fixed number of lines and bytes. A longer reply is cut there without a word. The stored text looks complete, and a change that sits past the cut leaves before and after identical, as if nothing had happened. A before or after that was cut short should say so itself, with how many lines and bytes are missing, while still respecting the line limit. Replies that fit must be kept exactly as they are today.

TSessionJournal collects the reply to a "SITE USER" line in reply_, and that text becomes the after of the changes waiting for it and the before of those that follow. The condition in traffic() stops collecting once reply_ holds KeptReplyLines entries (1000) or replyBytes_ has reached KeptReplyBytes (256 * 1024). The limits are sensible, because an endless reply must not grow the journal without bound. The trouble is that a line arriving after that point is dropped and nothing remembers that it came.

The effect is worst for the very question the before and after are meant to answer. Take a user whose reply is 1200 lines of 40 bytes each, and a change that turns line 1100 into 43 bytes. Under the present condition both looks keep lines 1 to 1000, so before and after are equal. A reader who compares them, with journalDiff for example, concludes that the change did nothing, and no part of the entry suggests that 200 lines are missing.

I want the cut recorded in the kept text itself. The journal takes before and after as plain lists of lines, so one more line of text travels through begin and complete with no change to the stored format. A separate "truncated" field would be tidier for a program to read, but it would need a new column and new parameters in the journal, which is far too much for this need.

The note gives the number of lines left out and their bytes without line ends. The line count alone would miss the example above, where both replies have 1200 lines. With the byte count, the before ends in "[201 more lines of the reply not kept, 8040 bytes]" and the after in the same text with 8043 bytes, so the comparison shows that something differs in the unseen part. It cannot say what differs, and a change that keeps the length the same still gives equal notes. Even then the reader knows that the text is incomplete and can ask the daemon.

The figure is 201 rather than 200 because the note has to fit within the limit. If I simply added it after 1000 kept lines, the list would have 1001 entries and KeptReplyLines would no longer be the maximum its comment promises. So when the first surplus line arrives and reply_ is at the line limit, the last kept line moves over to the left-out count and frees a place. Lines 1 to 999 remain, followed by the note. Losing line 1000 is a small price, and the note counts it honestly.

That move has a consequence for the condition. After it, reply_ holds 999 entries, so a test on the size alone would start accepting lines again and leave a hole in the middle of the text. The condition therefore also checks whether leftOut_ already counts any lines. Once one line is left out, the rest of that reply is too, and the kept part stays an unbroken beginning of what the daemon sent.

The byte limit behaves a little differently. It can be reached with few lines, in the extreme with a single enormous first line, and then there is room for the note without giving anything up. Moving the last line out in that case would be harmful, because reply_.front() is where ended() probably gets the reply code, and the only line must not vanish. So a line is moved only when the size has reached KeptReplyLines. This is also the one case where the note may speak of a single line, so its wording handles one line and one byte as well as many.

Replies to lines other than "SITE USER" need no note. For those, asked_ is empty and only the first line is kept on purpose, so counting the others as left out would be wrong. I put that case first as an early return, which also makes the rest of traffic() easier to read than the one long condition does now. The loop that strips line ends there does the same work as withoutLineEnd, so the function can call that helper instead.

The order of masking and noting matters in seen(). The after of a change goes through scrubbed(), which replaces the password the change carried wherever it occurs in the lines. If the note were already in the list, a password that happens to be an ordinary word such as "reply" would garble the note. So noted() runs on the result of scrubbed(), and the note always reads as written. The counts are taken in traffic(), before any masking, so they measure what the daemon sent and compare fairly between two looks.

For the before, seen() stores the reply in lastSeen_, and sending() probably hands that list to the next change as it is. Storing noted(reply_, leftOut_) there is enough for every later before to carry the note. reply_ itself never contains the note, so nothing that reads the reply's lines can mistake it for something the daemon said. The count has to start afresh with each line sent, next to replyBytes_ in sending(), or one long reply would put its figures on the next user's short one.

What a caller notices is confined to long replies: the last entry of such a before or after is now a bracketed line. For a reply of exactly 1000 lines that stays under the byte limit until its last line, no surplus line ever arrives, leftOut_ stays at zero, and noted() returns the lines untouched. The same holds for any shorter reply that does not reach the byte limit before its end.

A test should pin the boundary from both sides. A 1000-line reply has to come back whole with no note, and a 1001-line one has to give 1000 entries whose last says that 2 more lines were not kept. It should also cover two 1200-line looks around a change past the cut, expecting the notes to differ in their byte counts, and a short look at a second user right after a long one, expecting no note. A reply that meets the byte limit first should keep its first line and gain the note after the lines it kept.

@@ -30,7 +30,8 @@
 
 // The most reply lines and bytes of a "SITE USER" reply kept as a user's before or after, and the most users and
 // changes waiting for their after that one log-in keeps: a daemon's endless reply or a script of thousands of users
-// cannot make the journal's notes grow without bound.
+// cannot make the journal's notes grow without bound. A reply cut short by its limits ends with a line that says how
+// much of it is missing; that line counts among the KeptReplyLines.
 constexpr std::size_t KeptReplyLines = 1000;
 constexpr std::size_t KeptReplyBytes = 256 * 1024;
 constexpr std::size_t KeptUsers = 256;
@@ -86,13 +87,42 @@
     return lines;
 }
 
+// What of a reply was not kept: how many of its lines, and their bytes without the line ends.
+struct LeftOut {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+
+    void add(const std::string& line)
+    {
+        ++lines;
+        bytes += line.size();
+    }
+};
+
+// The line that stands for the rest of a reply too long to keep. The bytes are told as well as the lines, so that
+// two replies of as many lines that differ in length past the cut do not read the same.
+std::string leftOutNote(const LeftOut& rest)
+{
+    return "[" + std::to_string(rest.lines) + (rest.lines == 1 ? " more line" : " more lines") +
+           " of the reply not kept, " + std::to_string(rest.bytes) + (rest.bytes == 1 ? " byte" : " bytes") + "]";
+}
+
+// The lines kept of a reply, followed by the note of what was left out when it was cut short.
+std::vector<std::string> noted(std::vector<std::string> lines, const LeftOut& rest)
+{
+    if (rest.lines > 0)
+        lines.push_back(leftOutNote(rest));
+    return lines;
+}
+
 } // namespace
 
 // What a session writes to the change journal. A line that can change the daemon's state is begun before it goes and
 // completed when its reply is in, with the reply's code and first line, or why none came. The last "SITE USER" reply
 // of each user seen in a log-in is the before of the changes to that user that follow, and the next one is their
 // after: a change made between two looks at the user (Users Across Sites, a script that asks USER first and last,
-// GET iNFO before and after a dialog) shows what it changed.
+// GET iNFO before and after a dialog) shows what it changed. A before or after too long to keep whole says in its
+// last line how much is missing.
 class TSessionJournal {
 public:
     TJournal* journal = &TJournal::shared();
@@ -103,6 +133,7 @@
         underWay_ = true;
         reply_.clear();
         replyBytes_ = 0;
+        leftOut_ = LeftOut();
         id_ = 0;
         password_.clear();
         asked_ = askedUser(line);
@@ -126,13 +157,22 @@
     {
         if (!underWay_ || sent)
             return;
-        if (reply_.empty() || (!asked_.empty() && reply_.size() < KeptReplyLines && replyBytes_ < KeptReplyBytes)) {
-            std::string kept = line;
-            while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r'))
-                kept.pop_back();
-            replyBytes_ += kept.size();
-            reply_.push_back(std::move(kept));
+        // Of any reply the first line is kept, the others only when a "SITE USER" line asked for them.
+        if (!reply_.empty() && asked_.empty())
+            return;
+        std::string kept = withoutLineEnd(line);
+        // Once a line is left out, so are all after it: what is kept is the reply's beginning, without a hole.
+        if (leftOut_.lines > 0 || reply_.size() >= KeptReplyLines || replyBytes_ >= KeptReplyBytes) {
+            if (reply_.size() >= KeptReplyLines) {
+                // The note of what is left out needs a place among the lines kept.
+                leftOut_.add(reply_.back());
+                reply_.pop_back();
+            }
+            leftOut_.add(kept);
+            return;
         }
+        replyBytes_ += kept.size();
+        reply_.push_back(std::move(kept));
     }
 
     // The operation that sent the line has ended: answered when the daemon's whole reply was read (a refusal
@@ -178,13 +218,14 @@
     {
         if (const auto waiting = awaitingAfter_.find(user); waiting != awaitingAfter_.end()) {
             for (const Change& c : waiting->second)
-                journal->complete(c.id, c.code, c.first, c.outcome, scrubbed(reply_, c.password));
+                // Noted after the password is masked: the note is the console's own text, not the daemon's.
+                journal->complete(c.id, c.code, c.first, c.outcome, noted(scrubbed(reply_, c.password), leftOut_));
             awaiting_ -= waiting->second.size();
             awaitingAfter_.erase(waiting);
         }
         if (lastSeen_.size() >= KeptUsers && !lastSeen_.count(user))
             lastSeen_.clear();
-        lastSeen_[user] = reply_;
+        lastSeen_[user] = noted(reply_, leftOut_);
     }
 
     bool underWay_ = false;
@@ -194,6 +235,7 @@
     std::string password_; // the password the journaled line carries
     std::vector<std::string> reply_;
     std::size_t replyBytes_ = 0;
+    LeftOut leftOut_; // what of the "SITE USER" reply under way went past the limits
     std::map<std::string, std::vector<std::string>> lastSeen_;
     std::map<std::string, std::vector<Change>> awaitingAfter_;
     std::size_t awaiting_ = 0;
